In the move finder, what makes the right-click search different from the hint search is spread out. Whether a search needs a card, which acceptance question it asks and which groups of moves it prefers are each settled by a separate comparison deep inside the listing and ordering code. The steps that list, order, store and hand out moves are also written once per search. Please restructure this so that each search is described in one place and the shared steps exist once. The Next and First searches must find the same moves, in the same order for the same random seed.

The move finder runs two searches, Next and First, and the code keeps asking which of them it is running. BuildCandidates compares search with Search::First to turn away a call without a card. Later it compares search with Search::Next to choose between acceptsForNext and acceptsForFirst. OrderCandidates compares it again to choose the groups it brings forward. To learn what First means, I have to collect these three answers and put them together myself.

The two public entry points repeat themselves as well. NextCandidateMove and FirstCandidateMove both call BuildCandidates, then OrderCandidates, then installList, always with the same Search value written three times in a row. A mismatch between those three values would compile without complaint and leave a list ordered by one search and labelled as the other. Both functions also end by indexing Candidates with CandidateIndex - 1 and copying the card and the pile out.

The differences between the searches come down to three facts: whether the search needs a card, which acceptance function it uses, and which groups it prefers, in which order. That is data, so I put it in a small struct, TSearchRules, with one constant record per search, and a function rulesOf that returns the record. BuildCandidates and OrderCandidates then read the record and no longer compare search themselves.

An abstract class with two subclasses would also work, but neither search has state of its own. It would add virtual functions and object lifetimes in order to hold a bool, a function pointer and a short list. Plain function pointers are enough here, and the program already uses them for TCardRule.

For one pointer type to fit both acceptance functions, their signatures have to match. acceptsForFirst already takes Card and the out parameter C, while acceptsForNext takes only C. I give acceptsForNext an unnamed Card parameter and say in its comment that the card only picks the source pile in this search. The body starts from P->TopCard today and continues to do so.

The groups are lambdas inside OrderCandidates now, and one of them captures Board for CardHasMove. A captureless function pointer cannot do that, so each group becomes a named function that takes the board and the entry, and the three that have no use for the board ignore it. The names then explain the preference: freesFoundationCard, movesRun, toOccupiedPile and notToCell. The conditions are carried over unchanged. With the std::function parameter gone, the file has no further need of the functional header itself.

bringForward deserves a rewrite while its parameter type changes. Today it first fills a member vector by asking every entry from front onwards. Then it restarts its scan at front after each hit and swaps both vectors in step. The vector exists only because the restarted scan would otherwise ask the same entry again, and CardHasMove may be an expensive question. A single forward pass needs neither the vector nor the restart.

The single pass is safe because of what lies between front and the scan position i: only entries that were already asked and did not belong. When entry i belongs, it is swapped with the entry at front, so the one that lands at i has already had its answer and i moves past it. Each entry is therefore still asked once, and in the same ascending order as now.

The resulting order must be identical too, because the list is shuffled from the program's random generator and a fixed seed should keep giving the same hints. Take four entries a, b, c, d where b and d belong, with front at 0. The present code marks 0, 1, 0, 1, swaps b with a to get b, a, c, d, then swaps d with a to get b, d, c, a, and leaves front at 2. The new loop skips a, swaps at i = 1, skips c and swaps at i = 3, which gives b, d, c, a with front at 2.

That example also rules out the standard algorithms. std::stable_partition would give b, d, a, c, and std::partition promises no particular order among the entries it separates. Either one could change which move is offered second or third for a given seed, so I keep the explicit loop.

For the entry points I turn installList into rebuildList, which takes the board, the card and the search, and does the listing, ordering and storing itself. The search value is then passed once. The new list stays in a local variable until it is ordered, as now, and only then replaces b.Candidates. The assignments of CandidateCount and CandidateIndex that follow stay as they are, so a rebuilt list again starts with the index at 0. A second helper, handOut, copies the entry at the index into Card and Deck.

FirstCandidateMove keeps its loop over piles with AvoidInClickMove between stepIndex and the hand-out. That is why handOut does not advance the index itself: folding both into one helper would force the loop into the shared path, where NextCandidateMove has no such step. The result when every pile is avoided also stays as it is, since I do not touch the loop.

One corner needs a decision: Search::None. rulesOf answers with the First record for anything that is not Next, which matches how both the acceptance choice and the ordering treat it today. The check for a missing card currently names First alone, so a None search without a card would now return an empty list at once. None marks a board that has no list, and the callers I know of pass Next or First, so no real call is affected. A First search with a null card still returns an empty list, and FirstCandidateMove still answers false.

Tests should pin the order more than the structure. With a fixed seed and a position offering several moves, none of them to a pile with the foundation look, the list after OrderCandidates should match the sequence recorded before the change, once for Next and once for First. A position where some moves free a foundation card and others do not exercises the swaps in bringForward. A First search without a card should stay empty, and repeated NextCandidateMove calls with Advance set should still walk the list and wrap.

@@ -1,5 +1,6 @@
 // The move finder: lists the legal moves of a position as (destination, card) pairs,
-// orders them, and hands them out one at a time.
+// orders them, and hands them out one at a time. Two searches share these steps; what
+// sets one apart from the other is told once, in rulesOf.
 #include "cardtable/MoveFinder.h"
 
 #include "cardtable/AutoPlay.h"
@@ -8,7 +9,6 @@
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
 
-#include <functional>
 #include <utility>
 
 namespace orv {
@@ -34,7 +34,8 @@
 }
 
 // Next search: may P's top card (or the run an acceptance handler offers) go onto T?
-bool acceptsForNext(TDeck* P, TDeck* T, TCard*& C)
+// The card asked about only picks the source pile in this search.
+bool acceptsForNext(TDeck* P, TDeck* T, TCard* /*Card*/, TCard*& C)
 {
     if (!T->OnAddWithRule)
         return false;
@@ -81,24 +82,69 @@
     return false;
 }
 
-// Brings the entries of a group forward behind position F, keeping F past them. Each
-// entry is asked once whether it belongs: the question may be a whole search of its own
-// (CardHasMove), and the scan passes over the same entries again and again.
-void bringForward(std::vector<TCandidate>& list, size_t& front, const std::function<bool(const TCandidate&)>& inGroup)
-{
-    std::vector<char> member(list.size(), 0);
-    for (size_t i = front; i < list.size(); ++i)
-        member[i] = inGroup(list[i]) ? 1 : 0;
-    for (;;) {
-        size_t j = front;
-        while (j < list.size() && !member[j])
-            ++j;
-        if (j >= list.size())
-            return;
-        if (j != front) {
-            std::swap(list[j], list[front]);
-            std::swap(member[j], member[front]);
-        }
+// Whether an entry belongs to a group that the ordering brings forward.
+using TGroup = bool (*)(TBoard& Board, const TCandidate& e);
+
+// The card beneath the moving one could go to a foundation.
+bool freesFoundationCard(TBoard& Board, const TCandidate& e)
+{
+    return e.Card && e.Card->CardBelow && CardHasMove(&Board, e.Card->CardBelow);
+}
+
+// The card moves with the cards lying on it.
+bool movesRun(TBoard&, const TCandidate& e)
+{
+    return e.Card && e.Card->HostDeck && e.Card->HostDeck->TopCard != e.Card;
+}
+
+// The destination holds a card.
+bool toOccupiedPile(TBoard&, const TCandidate& e)
+{
+    return e.Pile && e.Pile->TopCard;
+}
+
+// The destination is no cell: it may hold more than a single card.
+bool notToCell(TBoard&, const TCandidate& e)
+{
+    return e.Pile && e.Pile->MaxCardCount != 1;
+}
+
+// What sets one search apart from the other.
+struct TSearchRules {
+    // The search starts from a card: without one it finds nothing.
+    bool NeedsCard;
+    // May P give a card to T? C comes back as the card that moves.
+    bool (*Accepts)(TDeck* P, TDeck* T, TCard* Card, TCard*& C);
+    // The groups brought forward, the most preferred first.
+    std::vector<TGroup> Groups;
+};
+
+const TSearchRules& rulesOf(Search search)
+{
+    static const TSearchRules next{
+        false,
+        acceptsForNext,
+        {freesFoundationCard, movesRun, notToCell},
+    };
+    static const TSearchRules first{
+        true,
+        acceptsForFirst,
+        {toOccupiedPile, notToCell},
+    };
+    return search == Search::Next ? next : first;
+}
+
+// Brings the entries of a group forward to position front, keeping front past them. Each
+// entry is asked once, as the question may be a whole search of its own (CardHasMove):
+// the entries between front and i were asked before and do not belong, so the one
+// swapped back to i needs no second look. The order this leaves is part of what a random
+// seed repeats; std::partition would leave another.
+void bringForward(std::vector<TCandidate>& list, size_t& front, TBoard& Board, TGroup inGroup)
+{
+    for (size_t i = front; i < list.size(); ++i) {
+        if (!inGroup(Board, list[i]))
+            continue;
+        std::swap(list[i], list[front]);
         ++front;
     }
 }
@@ -107,6 +153,7 @@
 
 std::vector<TCandidate> BuildCandidates(TBoard& Board, TCard* Card, Search search)
 {
+    const TSearchRules& rules = rulesOf(search);
     std::vector<TCandidate> list;
     std::vector<TDeck*> sources;
     const std::vector<TDeck*> decks = Board.Decks();
@@ -118,7 +165,7 @@
             if (usable(d))
                 sources.push_back(d);
     }
-    if (search == Search::First && !Card)
+    if (rules.NeedsCard && !Card)
         return list;
 
     for (TDeck* P : sources) {
@@ -141,9 +188,7 @@
             if (T == P || !usable(T) || !P->TopCard)
                 continue;
             TCard* C = nullptr;
-            const bool accepted =
-                search == Search::Next ? acceptsForNext(P, T, C) : acceptsForFirst(P, T, Card, C);
-            if (!accepted || !C)
+            if (!rules.Accepts(P, T, Card, C) || !C)
                 continue;
             // A card under the top one moves with the cards on it: only from a spread
             // pile, and only face up.
@@ -174,25 +219,18 @@
         }
     }
     size_t front = 0;
-    auto notCell = [](const TCandidate& e) { return e.Pile && e.Pile->MaxCardCount != 1; };
-    if (search == Search::Next) {
-        bringForward(list, front, [&Board](const TCandidate& e) {
-            return e.Card && e.Card->CardBelow && CardHasMove(&Board, e.Card->CardBelow);
-        });
-        bringForward(list, front, [](const TCandidate& e) {
-            return e.Card && e.Card->HostDeck && e.Card->HostDeck->TopCard != e.Card;
-        });
-        bringForward(list, front, notCell);
-    } else {
-        bringForward(list, front, [](const TCandidate& e) { return e.Pile && e.Pile->TopCard; });
-        bringForward(list, front, notCell);
-    }
+    for (TGroup inGroup : rulesOf(search).Groups)
+        bringForward(list, front, Board, inGroup);
 }
 
 namespace {
 
-void installList(TBoard& b, std::vector<TCandidate> list, Search search)
-{
+// Lists and orders the moves afresh and makes them the board's list, none of them handed
+// out yet.
+void rebuildList(TBoard& b, TCard* Card, Search search)
+{
+    std::vector<TCandidate> list = BuildCandidates(b, Card, search);
+    OrderCandidates(list, b, search);
     b.Candidates = std::move(list);
     b.CandidateCount = static_cast<int>(b.Candidates.size());
     b.CandidateIndex = 0;
@@ -206,6 +244,14 @@
         b.CandidateIndex = 0;
     if (advance || b.CandidateIndex == 0)
         b.CandidateIndex = b.CandidateIndex % b.CandidateCount + 1;
+}
+
+// Hands out the entry the index stands at.
+void handOut(const TBoard& b, TCard*& Card, TDeck*& Deck)
+{
+    const TCandidate& e = b.Candidates[static_cast<size_t>(b.CandidateIndex - 1)];
+    Card = e.Card;
+    Deck = e.Pile;
 }
 
 } // namespace
@@ -219,33 +265,25 @@
         && Candidates[static_cast<size_t>(CandidateIndex - 1)].Card != Card)
         CandidateCount = 0;
     if (CandidateCount <= 0 || CandidateCount > static_cast<int>(Candidates.size())) {
-        std::vector<TCandidate> list = BuildCandidates(*this, Card, Search::Next);
-        OrderCandidates(list, *this, Search::Next);
-        installList(*this, std::move(list), Search::Next);
+        rebuildList(*this, Card, Search::Next);
     }
     if (CandidateCount == 0)
         return false;
     stepIndex(*this, Advance);
-    const TCandidate& e = Candidates[static_cast<size_t>(CandidateIndex - 1)];
-    Card = e.Card;
-    Deck = e.Pile;
+    handOut(*this, Card, Deck);
     return true;
 }
 
 bool TBoard::FirstCandidateMove(TCard*& Card, TDeck*& Deck, bool Advance)
 {
-    std::vector<TCandidate> list = BuildCandidates(*this, Card, Search::First);
-    OrderCandidates(list, *this, Search::First);
-    installList(*this, std::move(list), Search::First);
+    rebuildList(*this, Card, Search::First);
     if (CandidateCount == 0)
         return false;
     stepIndex(*this, Advance);
     while (Candidates[static_cast<size_t>(CandidateIndex - 1)].Pile->AvoidInClickMove && CandidateCount > 1
            && CandidateIndex != CandidateCount)
         ++CandidateIndex;
-    const TCandidate& e = Candidates[static_cast<size_t>(CandidateIndex - 1)];
-    Card = e.Card;
-    Deck = e.Pile;
+    handOut(*this, Card, Deck);
     return true;
 }
 
